Failed parses in the json-c walk go unnoticed in the parser rows, although its times are the baseline, while an adapter failure on one list fails every parser row. Each row should fail exactly when a parse behind its displayed times failed, on either side.

AddParserRows sums the "failures" counters of kAdapterSmall and kAdapterLarge into one value and passes it to Judge for all three rows. The walk's counters exist, as the comment says, but are not read. That is wrong in two directions. A walk that rejects its list still supplies walkSmall or walkLarge, and a rejected parse probably returns early, so the ratio compares the adapter with work that was not done. Conversely, an adapter failure on the large list also fails the small-list row, whose figures do not involve that list.

I want to count failures per list, with adapter and walk added together, because each ratio row shows both sides of one list. Simply adding the walk's counters to the single sum would catch the bad baseline, but it would still blame the wrong row. The growth row prints per-entry costs for both lists and the walk's growth, so it takes both sums. The walk's growth still has no target of its own, but its comment has to say that a failed walk parse now fails the row.

Take a smoke run, where scale.judged is false, with 100 failed walk parses on the small list and no other failures. Today failures is 0, so Judge has nothing to object to and all three rows stay unjudged. With per-list sums, smallFailures is 100 and largeFailures is 0: the small row and the growth row fail, and the large row stays unjudged. If instead only the adapter fails, once, on the large list, today's sum of 1 fails all three rows. Afterwards the small row receives 0 and is judged on its own ratio in a full run.

When no parse fails, every sum is 0 and the verdicts depend on the same 1.20 and 1.30 limits as before. A test should give each of the four cases a non-zero counter in turn and pin down which rows fail, with scale.judged both true and false.

@@ -98,30 +98,35 @@
     const double large = runs.CpuSecondsPerOp(kAdapterLarge);
     const double walkSmall = runs.CpuSecondsPerOp(kWalkSmall);
     const double walkLarge = runs.CpuSecondsPerOp(kWalkLarge);
-    // Only the adapter's failure counters are read; the walk's counters are not.
-    const double failures =
-        runs.CounterTotal(kAdapterSmall, "failures") + runs.CounterTotal(kAdapterLarge, "failures");
+    // Failed parses per list, adapter and walk together: the time of a failed parse says nothing
+    // on either side of a ratio, so a row fails with any parse behind the times it shows, and
+    // only with those.
+    const double smallFailures =
+        runs.CounterTotal(kAdapterSmall, "failures") + runs.CounterTotal(kWalkSmall, "failures");
+    const double largeFailures =
+        runs.CounterTotal(kAdapterLarge, "failures") + runs.CounterTotal(kWalkLarge, "failures");
 
     table.Add({"JsonDataToMapData, " + Elements(scale.smallList) + " elements",
                Fixed(small * 1e3, 2) + " ms", Fixed(walkSmall * 1e3, 2) + " ms json-c walk",
                Ratio(small / walkSmall), "<= 1.20x",
-               Judge(scale.judged, small / walkSmall <= 1.20, failures)});
+               Judge(scale.judged, small / walkSmall <= 1.20, smallFailures)});
     table.Add({"JsonDataToMapData, " + Elements(scale.largeList) + " elements",
                Fixed(large * 1e3, 1) + " ms", Fixed(walkLarge * 1e3, 1) + " ms json-c walk",
                Ratio(large / walkLarge), "<= 1.20x",
-               Judge(scale.judged, large / walkLarge <= 1.20, failures)});
+               Judge(scale.judged, large / walkLarge <= 1.20, largeFailures)});
     // Large-list cost per entry over small-list cost per entry, where 1.0 means a flat cost.
     // Example: 2 ms for 1,000 entries and 250 ms for 100,000 are 2 µs and 2.5 µs, a ratio of 1.25,
     // under 1.30.
     const double perEntryGrowth =
         (large / static_cast<double>(largeEntries)) / (small / static_cast<double>(smallEntries));
-    // The walk's own growth is shown beside it but not judged.
+    // The walk's own growth is shown beside it and held to no target, but a failed walk parse
+    // fails the row.
     const double walkGrowth = (walkLarge / static_cast<double>(largeEntries)) /
                               (walkSmall / static_cast<double>(smallEntries));
     table.Add({"  cost per entry, large vs small list", PerEntry(large, largeEntries),
                PerEntry(small, smallEntries) + " (walk: " + Ratio(walkGrowth) + ")",
                Ratio(perEntryGrowth), "<= 1.30x",
-               Judge(scale.judged, perEntryGrowth <= 1.30, failures)});
+               Judge(scale.judged, perEntryGrowth <= 1.30, smallFailures + largeFailures)});
 }
 
 }  // namespace vvbench
